A painting style can hang the painting so far to one side that a rotation lies wholly outside the columns kept for the game's sprites. The capture carries on regardless and can hand over a strip in which that view is empty. It also carries on when a rotation's view cannot be copied into the strip. In these cases the colour or depth capture should return nothing, and the user should get a message naming the style, in the manner of the existing depth message. Otherwise an object with a missing view can be saved without warning. Paintings that reach those columns must export as they do now.

The gap is in what happens between finding a rotation's box and having its pixels in the strip. After the search, the loop has one refusal, which logs "Illegal Bounding Box!" and returns nothing. Any box that gets past it goes to LimitViewBox and is stored in job.boxes[r], with no question whether the painting was anywhere near the limits. Later, both copy loops call CopyViewIntoStrip as a bare statement, although it returns false when the box leaves the source or the strip. So a view can be lost at either point and the capture still runs on.

ViewCapture.h gives the limits: kViewLeftLimit is 284 and kViewRightLimit is 412, with left + width allowed to reach 412. Suppose the search finds left 420 and width 60. Under the present lines LimitViewBox reduces this to width 0, as its declaration describes, and the empty box is stored. The rotation then contributes no columns to the strip, and nothing in the loop objects.

The other side is less obvious. With left 200 and width 60 the painting ends at column 260, short of 284. The limits raise left to 284, and the declaration does not say whether the width shrinks with it. If the width is kept, the stored box looks healthy but covers columns where nothing was drawn. A check on the limited box for width 0 would therefore probably miss this case, and that rules out the simplest fix.

For that reason I test the box as found, before LimitViewBox changes it. ReachesViewColumns asks for left < kViewRightLimit and left + width > kViewLeftLimit. For 420 and 60 the first comparison fails. For 200 and 60 the second fails, because 260 is not greater than 284. For a normal box with left 300 and width 100 both hold, 300 being below 412 and 400 above 284, so it goes on to LimitViewBox and is stored exactly as today.

The order relative to the existing refusal matters. According to ViewCapture.h, a search that finds nothing returns left equal to the buffer width and a width of −1. On a 700-pixel buffer that box would fail my test too, and the user would be told that the style misplaces the painting when in fact nothing was drawn. Placing the new test after the "Illegal Bounding Box!" block keeps that case on its present path, with its present log line and no new message box.

I refuse only a painting that lies wholly outside the columns. One that merely crosses a limit still gets cut by LimitViewBox, and I leave that alone: the limits exist to cut, and refusing there could stop styles that export acceptably today. At the boundary, a box that starts at 411 is accepted and one that starts at 412 is refused, which agrees with treating kViewRightLimit as the first column beyond the view.

For the copies I want the result of CopyViewIntoStrip respected in both captures. A failed colour copy leaves the view black, since black is what the strip starts with, and a failed depth copy leaves it at kBlankDepth, which later reads as nothing drawn. The smaller views are then sampled from that empty area by DeriveSmallerViews, so one failed copy costs three views. Returning before that call is the right moment to stop.

Both loops need the same reaction, so I put it in CopyRotation, which takes the source view as a parameter and reads the box and the column by rotation. The colour loop passes BackBufferView(scene) and the depth loop passes DepthBufferView(scene). I considered merging the two loops entirely, but their log lines differ, "Getting image: %d" against "Getting: %d", and a merged loop would need parameters for little gain. When the copy succeeds, CopyRotation returns true and writes nothing, so a normal run logs the same lines as before.

The user-facing side already has a model. When a painted depth does not fit, the depth capture shows a box captioned "Save Object Error" saying that the style puts the painting outside the depth that the game's sprites can hold. The new cases are the same complaint about a different limit, so ShowPaintingOutside builds the sentence with the limit's name as an argument. Passing "depth" gives the present text character for character, and passing "area" gives the new one. The numbers go to the log, where they help whoever adjusts the style.

Neither function's signature changes. The export calls both captures with the job, the scene and the host and receives an optional strip, and an empty optional is already a result it has to handle. The new returns use the same std::nullopt as their neighbours. What still has to be checked is whether the export shows a box of its own when a capture returns nothing; if it does, the user would see two, though the existing depth message would already have that effect. The opening comment lists when the captures return nothing, so it has to name the new cases.

Tests should pin down ReachesViewColumns through the capture: a model shifted far enough right that its box starts at or beyond 412 gives no strip and exactly one message containing the style name and the word "area". The mirror case on the left matters as much, because a check on the limited width alone would probably let it through. An empty scene should still return nothing without this message.

For the copies, a job whose box for rotation 0 has left 690 and width 60 on a 700-pixel scene makes the depth capture's copy leave the source, since 750 is beyond 700. Today the false result is dropped and the capture goes on; with the change it logs the rotation and its box, shows the message and returns nothing. A painting at the usual place should keep producing both strips with no message at all, and the existing message for unsuitable depths should compare equal to its current text.

@@ -5,7 +5,9 @@
  * that strip to an 8-bit palette bitmap. The depth capture reuses the job's boxes, copies depth
  * values instead, checks that every painted depth fits the 8-bit codes and converts them. Both
  * return nothing when the back buffer is not 16-bit or the counts are not twelve views and four
- * rotations.
+ * rotations. They also return nothing, after a message to the user, when a rotation's view cannot
+ * be copied into the strip; the colour capture does the same when a rotation shows the painting
+ * wholly outside the columns that the view limits keep.
  */
 #include "export/pipeline/Capture.h"
 
@@ -96,6 +98,37 @@
 // Hands over job.boxes as a fixed-extent span of twelve, the type DeriveViewSizes takes.
 std::span<ViewBox, kViewCount> Boxes(ExportJob& job) { return job.boxes; }
 
+// One wording for the limits of the game's sprites; `limit` names the one that the painting
+// leaves, "depth" or "area".
+void ShowPaintingOutside(const ExportJob& job, const char* limit, ExportHost& host)
+{
+    host.ShowMessage("The painting style \"" + job.styleName + "\" puts the painting outside the " + limit
+                         + " that the game's sprites can hold.",
+                     "Save Object Error");
+}
+
+// Whether the box has a column from kViewLeftLimit up to, but not including, kViewRightLimit.
+// Takes the box as FindViewBox returned it: LimitViewBox moves the left edge, after which a
+// painting that was wholly to the left can look as if it were inside.
+bool ReachesViewColumns(const ViewBox& found)
+{
+    return found.left < kViewRightLimit && found.left + found.width > kViewLeftLimit;
+}
+
+// Copies one rotation's full view from the back or depth buffer to its place in the strip.
+// False, after a log line and a message box, when the box leaves the source or the strip.
+bool CopyRotation(Image16& strip, const StripLayout& layout, int rotation, const Image16View& source,
+                  const ExportJob& job, ExportHost& host)
+{
+    const ViewBox& box = job.boxes[rotation];
+    if (CopyViewIntoStrip(strip, layout.column[rotation], source, box))
+        return true;
+    LogFormat("View %d cannot be copied: left %d, top %d, width %d, height %d", rotation, box.left, box.top,
+              box.width, box.height);
+    ShowPaintingOutside(job, "area", host);
+    return false;
+}
+
 }  // namespace
 
 std::optional<ViewStrip> CaptureViewImages(int viewCount, ExportJob& job, render::Scene& scene, ExportHost& host)
@@ -122,6 +155,14 @@
             foundation::WriteLog("Illegal Bounding Box!");
             return std::nullopt;
         }
+        // Checked before the limits are applied, because the limited box no longer tells where the
+        // painting was found.
+        if (!ReachesViewColumns(box)) {
+            LogFormat("Bounding Box outside the view limits %d and %d: left %d, width %d", kViewLeftLimit,
+                      kViewRightLimit, box.left, box.width);
+            ShowPaintingOutside(job, "area", host);
+            return std::nullopt;
+        }
         LimitViewBox(box);
         job.boxes[r] = box;
     }
@@ -137,7 +178,9 @@
     for (int r = 0; r < job.rotationCount; ++r) {
         ShowRotation(scene, r, host);
         LogFormat("Getting image: %d", r);
-        CopyViewIntoStrip(*strip, layout.column[r], BackBufferView(scene), job.boxes[r]);
+        // A view that is not copied would stay black, and so would the two sampled from it.
+        if (!CopyRotation(*strip, layout, r, BackBufferView(scene), job, host))
+            return std::nullopt;
     }
     // Must follow the copies, because the half and quarter views are sampled from the full views
     // already in the strip.
@@ -180,16 +223,16 @@
     for (int r = 0; r < job.rotationCount; ++r) {
         ShowRotation(scene, r, host);
         LogFormat("Getting: %d", r);
-        CopyViewIntoStrip(*strip, layout.column[r], DepthBufferView(scene), job.boxes[r]);
+        // A view that is not copied would stay at kBlankDepth and read as nothing drawn.
+        if (!CopyRotation(*strip, layout, r, DepthBufferView(scene), job, host))
+            return std::nullopt;
     }
     // As in the colour capture, sampling the smaller views needs the full views already copied.
     DeriveSmallerViews(*strip, layout, job.boxes);
     // A code kept in 8 bits would wrap: a sprite with the painting in the wrong depth.
     if (std::optional<uint16_t> depth = DepthOutsideCodes(*strip, layout, job.boxes)) {
         LogFormat("Depth outside the sprite's depth codes: %d", *depth);
-        host.ShowMessage("The painting style \"" + job.styleName
-                             + "\" puts the painting outside the depth that the game's sprites can hold.",
-                         "Save Object Error");
+        ShowPaintingOutside(job, "depth", host);
         return std::nullopt;
     }
 
